On the zone page, the list of values over a cell and the motion-detector list over the grid cannot be abandoned. The detector list closes through its button alone, which stores the ticks and marks the configuration changed. The value list goes away once a value has been chosen. A user who opens either by mistake has no clean way back.

Escape should put either list away, leave the zone and the change mark as they were, and return the focus to the grid. Enter in the detector list should do what its button does, so the keyboard suffices there too.

The zone page lays two different lists over its grid, and both can be opened from the keyboard: F2, F4, Insert and the numpad keys open them just as a double click does. Once one is open, the keyboard has no proper way to end it without a choice. The need comes from that imbalance: opening is cheap and easy to do by accident, while leaving has a side effect or does not work at all.

The detector list is the worse case. Opening it disables `ZoneStringGrid`, and the comment there says that `PirSet` has to enable it again. `PirSet` in turn runs only when the list's button is clicked, according to the comment at `pirRow_`. It hides `ZonePirSelGroup`, enables the grid, then stores the mask with `SetZoneValue` and calls `ShowChangedMark(4)`. No comparison with the old mask stands between those steps, so even a list in which nothing was ticked or unticked marks the configuration as changed.

The value list fails in a quieter way. `combo_` is hidden at the start of `ValueChosen`, which is driven by the combo's `activated` signal. When the user presses Escape in an open popup, Qt closes the popup but emits no `activated`, because no item was chosen. The combo itself then stays on top of the cell and keeps the focus, probably until some value is picked.

Take a zone whose detector mask is 1, and suppose the user opens the list and ticks the item whose mask is 4 by mistake. Today the button gives 1 | 4, so 5 is stored and the mark is set. To get 1 back, the user has to untick the item first, and the mark is still set. With the new behaviour, Escape discards the tick: the zone keeps 1 and `ShowChangedMark` is not reached. Enter in the same state calls `PirSet` and stores 5, exactly as the button does.

The page already filters events for its own widgets, so I extend `eventFilter` to cover the lists. A `QShortcut` for Escape on the page would be the other obvious route, but it would have to be switched on and off with the lists, and it could compete with the window's own use of Escape. The filter acts on just the widget that received the key. It also lets me return true, which keeps the same key press from travelling up to the window, where Escape probably closes the whole dialog.

For the combo I need two watched objects. While the popup is open, keys go to the combo's item view; after a click outside has closed the popup, they go to the combo itself. I therefore install the filter on both `combo_` and `combo_->view()`. Calling `view()` makes Qt create the popup's container and put its own filter on the view first, and Qt runs the most recently installed filter first. My branch thus sees Escape before Qt's handler, and a single press closes the popup and the combo together.

Enter in the value list is left to Qt on purpose. The popup already turns it into `activated`, and `ValueChosen` takes it from there. If I handled it as well, I would have to repeat Qt's decision about which item is meant, and I could end up storing a value twice. So the combo branch reacts to `TListKey::Leave` alone.

In the detector group the focus starts in `ZonePirSelList`, but Tab can move it to `ZonePirSelOKBtn`. Escape has to work from both, so both get the filter. Enter is handled for the list only. On the button, the key keeps whatever meaning Qt and the form give it, and I see no reason to override that. Space still ticks and unticks items, because `ListKey` answers `Other` for it and the event passes through.

Closing now happens in four situations: a value chosen, ticks taken, and each of the two lists abandoned. All four need the same steps, namely hide the list, make sure the grid is enabled, and give it the focus. I put these into one helper, `CloseOverGrid`, and let `ValueChosen` and `PirSet` use it too. For the combo path the extra `setEnabled(true)` makes no difference, since the grid is not disabled for that list. The order of hiding first and focusing afterwards stays as it is in both functions.

The helpers are free functions in the file's unnamed namespace, which keeps the class declaration as it is. `CloseOverGrid` receives the widgets as arguments, so it needs no access to private members. Abandoning a list leaves `comboRow_` and `pirRow_` with their old values. That is harmless, because they matter only when a value is taken, and the next opening sets them again before that can happen.

Two comments become false with this change, and I correct both. The one at `pirRow_` says that `PirSet` runs only on the button's click, and the one before the grid is disabled names `PirSet` as the place that has to enable it again. A reader who trusted the second one could later add another way out and forget the grid, so it should point to the shared helper instead.

A test should open the detector list on a zone with mask 1, tick another item and send Escape to the list. It should then expect mask 1, no new change mark, no `edited` signal, a hidden group and an enabled grid. The same steps with Enter should store the combined mask. For the value list, Escape sent to the combo's view, and in a second case to the combo with its popup closed, should hide the combo and leave the zone's value alone. Reopening after Escape should show the stored ticks again; the list is probably refilled on each opening, and that case would confirm it.

@@ -42,6 +42,31 @@
     if (step < 0 && c + step >= 0)
         return c + step;
     return c;
+}
+
+// What a key press does to a list that stands open over the grid.
+enum class TListKey { Other, Take, Leave };
+
+TListKey ListKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Take;
+    case Qt::Key_Escape:
+        return TListKey::Leave;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// Puts the list away and gives the input back to the grid, which is disabled while the detector
+// list covers it.
+void CloseOverGrid(QWidget *list, QTableView *grid)
+{
+    list->hide();
+    grid->setEnabled(true);
+    grid->setFocus();
 }
 
 } // namespace
@@ -59,6 +84,12 @@
     combo_->setMaxVisibleItems(20);
     combo_->hide();
     QWidget::setTabOrder(ui_->ZoneStringGrid, combo_);
+    // The keys that end a list: the combo gets them itself while its popup is closed, its view
+    // while the popup is open.
+    combo_->installEventFilter(this);
+    combo_->view()->installEventFilter(this);
+    ui_->ZonePirSelList->installEventFilter(this);
+    ui_->ZonePirSelOKBtn->installEventFilter(this);
     // The motion-detector list stands over the grid while it is open.
     ui_->ZonePirSelGroup->hide();
     ui_->ZoneCaption->setText(LngTextDef(QStringLiteral("TRIP/Config/ZoneQWSheet/Title"), QStringLiteral("Zones")));
@@ -132,7 +163,8 @@
         return;
     TTRIPElement *rows = model_.Grids.OtherRows().First;
     if (col == GwZoneCol::Motion) {
-        // Remembered for PirSet, which runs only when the list's button is clicked.
+        // Remembered for PirSet, which runs when the list's button is clicked or Enter is pressed
+        // in the list; after Escape it does not run at all.
         pirRow_ = row;
         ui_->ZonePirSelGroup->setTitle(LngText(QStringLiteral("TRIP/Config/ZoneQWSheet/MotionDetectors")));
         ui_->ZonePirSelOKBtn->setText(LngText(QStringLiteral("Buttons/Insert")));
@@ -148,8 +180,8 @@
         ui_->ZonePirSelGroup->raise();
         ui_->ZonePirSelGroup->show();
         ui_->ZonePirSelList->setFocus();
-        // The grid takes no input while the detector list covers it; PirSet has to enable it
-        // again.
+        // The grid takes no input while the detector list covers it; every way out of the list
+        // goes through CloseOverGrid, which enables it again.
         ui_->ZoneStringGrid->setEnabled(false);
         return;
     }
@@ -177,8 +209,7 @@
 
 void TGwZonePage::ValueChosen(int index)
 {
-    combo_->hide();
-    ui_->ZoneStringGrid->setFocus();
+    CloseOverGrid(combo_, ui_->ZoneStringGrid);
     // The combo is hidden and the focus returned before this check, so the grid is usable again
     // even without a choice.
     if (index < 0)
@@ -200,9 +231,7 @@
     for (int i = 0; i < ui_->ZonePirSelList->count(); ++i)
         if (ui_->ZonePirSelList->item(i)->checkState() == Qt::Checked)
             mask |= ui_->ZonePirSelList->item(i)->data(Qt::UserRole).toUInt();
-    ui_->ZonePirSelGroup->hide();
-    ui_->ZoneStringGrid->setEnabled(true);
-    ui_->ZoneStringGrid->setFocus();
+    CloseOverGrid(ui_->ZonePirSelGroup, ui_->ZoneStringGrid);
     if (TTRIPElement *zone = gridModel_->ZoneAt(pirRow_)) {
         SetZoneValue(*zone, GwZoneCol::Motion, mask);
         model_.ShowChangedMark(4);
@@ -341,5 +370,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == combo_ || watched == combo_->view())) {
+        // Enter stays with the combo, which reports the choice through activated. Returning true
+        // keeps Escape from going on to the window.
+        if (ListKey(static_cast<QKeyEvent *>(event)) == TListKey::Leave) {
+            combo_->hidePopup();
+            CloseOverGrid(combo_, ui_->ZoneStringGrid);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ui_->ZonePirSelList || watched == ui_->ZonePirSelOKBtn)) {
+        const TListKey what = ListKey(static_cast<QKeyEvent *>(event));
+        // The ticks are dropped: the zone and the change mark stay as they were.
+        if (what == TListKey::Leave) {
+            CloseOverGrid(ui_->ZonePirSelGroup, ui_->ZoneStringGrid);
+            return true;
+        }
+        // On the button Enter keeps the button's own meaning.
+        if (what == TListKey::Take && watched == ui_->ZonePirSelList) {
+            PirSet();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
